Stamp text that comes through a mail or a web page often has some of its ordinary spaces turned into no-break spaces. To a reader the text looks right, yet pasting it is refused, because the parser counts only the ASCII space and the tab as blanks between words. Please accept the no-break space (U+00A0), the figure space (U+2007) and the narrow no-break space (U+202F), in UTF-8, wherever a space or tab is accepted in stamp text today. The text form is meant for posts and mails, so such a paste should simply work. The text we write must not change.

The stamp text is read in two cutting stages. `trimmed` takes blanks off both ends of a line, and `words_of` cuts a line into words. Each has its own idea of a blank: `trimmed` accepts a space, a tab or "\r", while `words_of` accepts a space or a tab. Both compare one `char` at a time, so neither can recognise a blank that takes more than one byte.

That is the cause of the problem. In UTF-8 the no-break space U+00A0 is the two bytes C2 A0, and the figure space U+2007 and the narrow no-break space U+202F take three bytes each. To the present loops these bytes are ordinary characters of a word. Two words with such a space between them become one word, and a line with such a space at its end keeps it.

The first line shows the effect. For "DUNMARROW STAMP 3x2" with U+00A0 before the size, `words_of` now gives two words, "DUNMARROW" and one holding "STAMP", the two bytes and "3x2". The check `head.size() != 3` then refuses the text. With the new blanks the same line gives three words, the last of which is "3x2", and this check lets it through.

A row of codes behaves in the same way. Take "02 02 02" where the second gap is U+00A0. Today `words_of` returns two words, "02" and a six-byte word made of both remaining codes and the blank. Afterwards it returns three words of two characters each. The codes are probably checked by word count and by length later in the parser, so correct words should be all that it needs.

I put the accepted blanks in one table, `kBlanks`, holding the space, the tab and the three no-break spaces as UTF-8 strings. Two small helpers, `blank_at_front` and `blank_at_back`, return the size in bytes of the blank at that end, or 0 when there is none. Both cutting functions then share one definition, and they always step over a whole blank and not over part of one.

The obvious alternative is to replace the no-break spaces with plain ones in a copy of the text before any cutting. I decide against it because the words are views into the caller's text, as the comment at the top says. A copy would have to outlive every view, and it would be made even for text that needs no replacement. Recognising the blanks in place keeps the present ownership and allocates nothing more.

The "\r" needs care. Today `trimmed` removes it at the ends of a line, but `words_of` does not treat it as a separator, so "02\r02" is one word. I keep that difference by leaving "\r" out of `kBlanks` and testing for it only in `trimmed`. Because each loop there runs until nothing matches, a mixed ending such as U+00A0 followed by "\r" is removed completely.

Matching bytes in the middle of a line is safe in UTF-8. The first byte of a multi-byte blank, C2 or E2, is never a continuation byte, so stepping one byte at a time through some other character cannot find a false blank inside it. An A0 byte on its own, as Latin-1 text would have it, matches no entry and stays part of its word as it does today. That is right for input read as UTF-8.

`words_of` becomes a loop that remembers where the current word starts and closes the word when it meets a blank. Several blanks in a row give an empty stretch between them, which the `i > start` test skips, and the last word is added after the loop because no blank follows it. For lines with only spaces and tabs this gives the same words as now, including no words at all for an empty line.

Trimming also decides which lines are blank. A line holding only U+00A0 keeps its two bytes today, so it is not empty. Afterwards `trimmed` returns an empty view for it, and it is treated like a line of plain spaces: dropped at either end of the text, but kept between rows, as the comment on trimming says. I do not want to loosen that rule here.

The size limit can stay at 64 KiB. The comment gives 2998 bytes for the largest stamp with plain spaces. If each single blank in it took three bytes, a row of 32 codes would need 64 + 93 + 1 = 158 bytes, and 31 rows with the first line would come to 4924. That is still far below the limit, so I only record the figure beside it. The comment about "3 x 2" also stays true, since the size must be one word whichever blanks surround the x, and I say so there.

Both the editor grid and the web bindings pass text to `parse_stamp_text`, so both gain this without any change of their own. Tests should pin down a stamp with each of the three blanks between codes, one with U+00A0 in the first line, and one with a line of only U+00A0 after the rows; each should parse to the same stamp as its plain form. Two refusals are worth keeping too: a size written as "3 x 2" with no-break spaces, and a lone A0 byte between the words of the first line.

@@ -4,11 +4,13 @@
  * checked code by code, which keeps the codes within 0 to 63 for the two-digit text form. Cells
  * lie row by row, so the cell count must stay columns * rows, and code that fills a stamp sets all
  * three together. Parsing cuts the text into lines and then words that are views into the caller's
- * text, and the first failed check ends it with a message.
+ * text, and the first failed check ends it with a message. The text is taken as UTF-8, in which a
+ * blank can be longer than one byte; kBlanks lists the ones that part words.
  */
 #include "level_editor/core/stamp.h"
 
 #include <algorithm>
+#include <array>
 #include <cctype>
 
 #include "level_editor/core/tiles.h"
@@ -19,8 +21,19 @@
 
 constexpr std::string_view kTextName = "DUNMARROW STAMP";
 // stamp_text needs 96 bytes for a row of 32 codes (64 digits, 31 spaces, a line end), so 31 rows
-// and the first line come to 2998 bytes. The rest of the limit is room for added blanks.
+// and the first line come to 2998 bytes, or 4924 if every blank is one of three bytes. The rest of
+// the limit is room for added blanks.
 constexpr std::size_t kMaxTextSize = 64 * 1024;
+// What may stand around and between words, in UTF-8. Mail programs and web pages put no-break
+// spaces in place of plain ones, and nobody can see the difference. "\r" is not among them: it is
+// dropped at the ends of a line but parts no words.
+constexpr std::array<std::string_view, 5> kBlanks = {
+    " ",
+    "\t",
+    "\xC2\xA0",      // U+00A0, no-break space
+    "\xE2\x80\x87",  // U+2007, figure space
+    "\xE2\x80\xAF",  // U+202F, narrow no-break space
+};
 constexpr TileCode kHorizontalDoor = 13;
 constexpr TileCode kVerticalDoor = 14;
 
@@ -53,12 +66,37 @@
   return code;
 }
 
+// The size in bytes of the blank that `s` begins with, 0 if it begins with none.
+std::size_t blank_at_front(std::string_view s) {
+  for (std::string_view blank : kBlanks) {
+    if (s.starts_with(blank))
+      return blank.size();
+  }
+  return 0;
+}
+
+// The same for the blank that `s` ends with.
+std::size_t blank_at_back(std::string_view s) {
+  for (std::string_view blank : kBlanks) {
+    if (s.ends_with(blank))
+      return blank.size();
+  }
+  return 0;
+}
+
 std::string_view trimmed(std::string_view s) {
-  auto blank = [](char c) { return c == ' ' || c == '\t' || c == '\r'; };
-  while (!s.empty() && blank(s.front()))
-    s.remove_prefix(1);
-  while (!s.empty() && blank(s.back()))
-    s.remove_suffix(1);
+  while (!s.empty()) {
+    std::size_t size = s.front() == '\r' ? 1 : blank_at_front(s);
+    if (size == 0)
+      break;
+    s.remove_prefix(size);
+  }
+  while (!s.empty()) {
+    std::size_t size = s.back() == '\r' ? 1 : blank_at_back(s);
+    if (size == 0)
+      break;
+    s.remove_suffix(size);
+  }
   return s;
 }
 
@@ -83,17 +121,25 @@
 
 std::vector<std::string_view> words_of(std::string_view line) {
   std::vector<std::string_view> words;
+  std::size_t start = 0;
   std::size_t i = 0;
   while (i < line.size()) {
-    while (i < line.size() && (line[i] == ' ' || line[i] == '\t'))
+    // Going on byte by byte is safe: no blank begins with a byte that can stand inside another
+    // UTF-8 character.
+    std::size_t blank = blank_at_front(line.substr(i));
+    if (blank == 0) {
       ++i;
-    std::size_t start = i;
-    while (i < line.size() && line[i] != ' ' && line[i] != '\t')
-      ++i;
-    // Trailing blanks leave an empty word at the end of the line, which is not a word to count.
+      continue;
+    }
+    // Blanks in a row leave an empty word between them, which is not a word to count.
     if (i > start)
       words.push_back(line.substr(start, i - start));
-  }
+    i += blank;
+    start = i;
+  }
+  // The last word has no blank after it that would have ended it above.
+  if (i > start)
+    words.push_back(line.substr(start));
   return words;
 }
 
@@ -243,7 +289,8 @@
   if (lines.empty())
     return refused("the text is empty; a stamp begins with \"" + std::string(kTextName) + "\"");
   std::vector<std::string_view> head = words_of(lines.front());
-  // The size must be one word, so "3 x 2" gives five words and is refused.
+  // The size must be one word, so "3 x 2" gives five words and is refused, whichever of kBlanks
+  // stand around the x.
   if (head.size() != 3 || !same_letters(head[0], "DUNMARROW") || !same_letters(head[1], "STAMP"))
     return refused(form);
   std::string_view size = head[2];
